The idle wake-up benchmark measures instances that are not prepared and instances that are prepared, but no run has an audio thread rendering them. A project left open in a host normally renders silent blocks all the time. If those blocks woke the message thread or the watch thread, no figure would show it.

Add a run of 20 prepared instances whose silent blocks are rendered throughout the ten seconds, and report how many blocks each instance rendered. The existing three cases keep their meaning, though their reported names may gain an argument. The latency benchmark should keep measuring the same thing.

The idle benchmark takes two arguments, the number of instances and whether they are prepared, and its registrations are 0 instances, 20 unprepared and 20 prepared. In the prepared case the message loop starts right after the instances are built and filled, and nothing renders them. The figure therefore describes a host that has called `prepareToPlay` and then never sent a block.

That is not the usual idle state. A host with a project open normally keeps calling `processBlock` on its audio thread even when no note plays. The header of `AudioThreadWork` promises that a steady block never wakes the watch's thread, and this benchmark is the natural place to measure that promise. Today a regression that asked for work in every block would leave all three runs unchanged.

The size of such a regression is easy to estimate. The latency benchmark paces its audio thread with a sleep of 11600 microseconds, which is about 512 frames at 44.1 kHz. Over ten seconds that allows at most about 862 blocks. One extra wake-up per block would add roughly 86 wake-ups per second, which should stand out clearly against the prepared run without rendering.

I add the case as a third argument, `rendering`, and not as a new benchmark function. The setup, the ten-second wait and the counters are exactly what the new case needs, so a second function would mostly repeat them. The comment above the registration also says that the suite's quick pass leaves this benchmark out. That is probably done by name, and a differently named ten-second benchmark could slip into the quick pass.

The cost of that choice is that the reported names change. The case now reported with `instances:20/prepared:1` also carries `rendering:0`. A filter on the function name still matches, but anything that compares complete names between runs would need the longer form, so that has to be checked wherever results are kept. Giving `prepared` a third value of 2 would avoid the longer name, but it would turn a yes-or-no argument into an unexplained code.

The rendering itself needs an audio thread, and the latency benchmark already has one written inline: a loop over a stop flag that processes a block, perhaps makes a change, and sleeps. I move the loop, the flag and the sleep into a small class, `BlockThread`, which takes the work of one block as a callable. Both benchmarks then share one pace, and neither has its own stop and join sequence. Copying the loop would be shorter at first, but the two paces could then drift apart unnoticed.

For the latency benchmark the order of events must not move, because it is the thing being timed. Each pass still renders the block first, then makes the pending change to `reverse`, stores `changedAt`, increments `changesMade`, and sleeps 11600 microseconds. The only extra work is one atomic increment of the block count, which comes after the timestamp and before the sleep. At the end, `audio.stop()` sets the flag and joins, so no block is in progress when `releaseResources` is called.

The lifetime of the thread needs care in two places. Inside `BlockThread` the `std::thread` is the last member, because the new thread may read the stop flag and increment the counter as soon as it is constructed. The destructor calls `stop`, which joins only a joinable thread, so an explicit stop followed by destruction is safe.

In the idle benchmark the thread refers to the vector of processors, the audio buffer and the empty MIDI buffer. I declare the pointer to the thread after all three, so it is destroyed first when the iteration's scope ends. The processors are then destroyed with no block in progress. The pointer stays null when `rendering` is 0, so those runs start no additional thread and their figures remain comparable with earlier ones.

One thread renders all the instances in turn with a single buffer. That is close enough to a simple host, and it avoids 20 threads competing for the processor, which would measure scheduling and not the plug-in. Since the sleep follows the rendering, the real period is 11600 microseconds plus the time the 20 instances take. I accept that small stretch, because a loop with fixed deadlines could send bursts of blocks after a delay and would also change how the latency benchmark is paced.

The thread starts before the existing 300 ms of message handling and not after it. The first blocks may do things that steady ones do not, such as taking over the sample data handed in just before. About 25 blocks fit into those 300 ms, so start-up effects should be over before the wake-up counters are first read.

The run also has to prove that it rendered. A low wake-up figure means nothing if the audio thread never got going, so I report `blocks per instance`, the difference between the block count at the end and the count after the settling time. For arguments 20, 1, 0 it is 0. For arguments 20, 1, 1 it should come a little below 862, depending on how long rendering takes and how late the sleeps end.

Comparing the two kinds of prepared run shows the gain. Today the arguments 20 and 1 set `prepared` to true, and a wake in every block could not appear in the result because there are no blocks. With 20, 1, 0 the same situation is measured as before. With 20, 1, 1 the same 20 instances are rendered all the while, and both wake-up counters should stay near those of the 20, 1, 0 run if steady blocks really wake nobody. I do not register rendering for unprepared instances, since a host prepares a plug-in before it sends blocks.

I set no pass or fail limit on the counters. The message loop has its own floor, which the run with 0 instances exists to show, and that floor can differ between systems. What to check by hand is that the new run reports several hundred blocks, that its wake-ups per second do not rise by an amount near the block rate, and that the latency benchmark still completes its 50 changes and ends cleanly. The comment at the top of the file also has to describe the new case and its counter, since it currently separates only unprepared and prepared instances.

@@ -10,8 +10,11 @@
 // layers loaded and nothing to rebuild, while the message thread waits for messages as a
 // host's does, for ten seconds. Counts the message thread's wake-ups (its voluntary context
 // switches, read from the system) and the watch thread's, and reports them; the run with 0
-// instances is the floor of the message loop itself. Instances not prepared to play and
-// prepared ones are measured apart.
+// instances is the floor of the message loop itself. Instances not prepared to play, prepared
+// ones that render nothing, and prepared ones whose silent blocks an audio thread renders all
+// the while are measured apart: the last, compared with the second, tells whether a steady
+// block wakes either thread. "blocks per instance" counts the blocks rendered meanwhile (0 in
+// the runs that render nothing).
 
 #include "processor/AudioThreadWork.h"
 #include "processor/PluginProcessor.h"
@@ -48,6 +51,48 @@
     return data;
 }
 
+/** A host's audio thread: calls renderBlock again and again, pausing after each call for the
+    time 512 frames last at 44.1 kHz, until it is stopped or destroyed. */
+class BlockThread
+{
+public:
+    template <typename RenderBlock>
+    explicit BlockThread(RenderBlock renderBlock)
+        : thread(
+              [this, renderBlock]
+              {
+                  while (!stopping)
+                  {
+                      renderBlock();
+                      ++blocks;
+                      std::this_thread::sleep_for(std::chrono::microseconds(11600)); // 512 frames
+                  }
+              })
+    {
+    }
+
+    ~BlockThread() { stop(); }
+
+    BlockThread(const BlockThread&) = delete;
+    BlockThread& operator=(const BlockThread&) = delete;
+
+    /** Returns once the last call of renderBlock has ended; none follows. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** How many calls of renderBlock have ended so far. */
+    long long blocksRendered() const noexcept { return blocks; }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<long long> blocks{0};
+    std::thread thread; // last: it uses the members above as soon as it is built
+};
+
 void audioThreadWorkLatency(benchmark::State& state)
 {
     ScopedFolder folder;
@@ -70,21 +115,16 @@
 
     // The audio thread: blocks as a host sends them, each automation point with its block.
     std::atomic<int> changesAsked{0}, changesMade{0};
-    std::atomic<bool> stop{false};
     std::atomic<double> changedAt{0.0};
-    std::thread audio(
+    BlockThread audio(
         [&]
         {
-            while (!stop)
+            processor.processBlock(buffer, none);
+            if (changesMade < changesAsked)
             {
-                processor.processBlock(buffer, none);
-                if (changesMade < changesAsked)
-                {
-                    reverse->setValueNotifyingHost(changesMade % 2 == 0 ? 1.0f : 0.0f);
-                    changedAt = juce::Time::getMillisecondCounterHiRes();
-                    ++changesMade;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(11600)); // 512 frames
+                reverse->setValueNotifyingHost(changesMade % 2 == 0 ? 1.0f : 0.0f);
+                changedAt = juce::Time::getMillisecondCounterHiRes();
+                ++changesMade;
             }
         });
     MessageLoop::runFor(100);
@@ -108,8 +148,7 @@
             MessageLoop::runFor(20);
         }
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     processor.releaseResources();
 
     state.counters["latency ms"] = total / std::max(1, measured);
@@ -120,6 +159,7 @@
 {
     const int instances = static_cast<int>(state.range(0));
     const bool prepared = state.range(1) != 0;
+    const bool rendering = state.range(2) != 0; // only with prepared instances
     static constexpr int seconds = 10;
 
     for (auto _ : state)
@@ -134,7 +174,23 @@
                 layer.submitBuffers(tone(20000), tone(20000), false);
             processors.push_back(std::move(processor));
         }
-        MessageLoop::runFor(300); // whatever loading left to do is done
+
+        // One audio thread renders the instances in turn. It is declared after everything it
+        // uses, so that it has stopped before any of that goes.
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer none;
+        std::unique_ptr<BlockThread> audio;
+        if (rendering)
+            audio = std::make_unique<BlockThread>(
+                [&]
+                {
+                    for (auto& processor : processors)
+                        processor->processBlock(buffer, none);
+                });
+        const auto blocksSoFar = [&audio]
+        { return audio != nullptr ? audio->blocksRendered() : 0LL; };
+        MessageLoop::runFor(300); // whatever loading and the first blocks left to do is done
+        const auto blocksBefore = blocksSoFar();
 
         std::atomic<bool> done{false};
         const auto before = wakeUpsOfThisThread();
@@ -154,6 +210,7 @@
         state.counters["message-thread wake-ups"] = static_cast<double>(wakeUps);
         state.counters["per second"] = static_cast<double>(wakeUps) / seconds;
         state.counters["watch-thread wake-ups"] = static_cast<double>(watchWakeUps);
+        state.counters["blocks per instance"] = static_cast<double>(blocksSoFar() - blocksBefore);
     }
 }
 } // namespace
@@ -162,9 +219,10 @@
 
 // Ten seconds each: run by hand (the suite's quick pass leaves it out).
 BENCHMARK(idleWakeUps)
-    ->ArgNames({"instances", "prepared"})
-    ->Args({0, 0})
-    ->Args({20, 0})
-    ->Args({20, 1})
+    ->ArgNames({"instances", "prepared", "rendering"})
+    ->Args({0, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
